The UpdateServer setting can name just one server. If that server is down, answers with an error page, or delivers a version file that is too large or lacks the version key, the update check fails even where a mirror could have answered. Let UpdateServer name several servers, separated by semicolons and tried in order until one gives a version. If none does, report what the last one came to. Each check must still report a single result, and a setting with one server must behave as today. A value that names no server should mean the default server.

The present code treats the server as one indivisible string. UpdateServerFromSettings reads UpdateServer from the section "Setting" and returns it unchanged unless it is empty, in which case kDefaultUpdateServer is returned. start copies request.server, chops trailing slashes, appends kVersionFilePath and issues one GET. Whatever becomes of that GET is the result of the whole check.

That makes one server a single point of failure. In downloaded, a network error, a timeout or a status other than 200 leaves the outcome at cannotConnect, and finish emits it straight away. In received, a body larger than kLargestVersionFile becomes serverInfoError and is emitted just as directly. There is no way to name a second place to look, although the checker already holds everything needed to ask again: the edition, the library version and the timeout are all kept in request_.

Users should be able to write the list in the existing setting, so the separator must not break values that work now. A Request's server is documented as scheme and host, and neither part contains a semicolon. Whitespace alone would be easy to mistype and hard to see in an INI file, so I use the semicolon as the separator and trim blanks around each entry. I also pass over empty entries, so a trailing or doubled semicolon does no harm.

The list has to be remembered between two asynchronous replies. An extra member for the pending servers would be the obvious choice, but it would change the class declaration for something request_ can already carry. I let start take the first server off request_.server and leave the later ones there. An empty request_.server after start then means that no server is left to try.

The decision to go on belongs in finish. Both failing paths, the oversized body in received and the completed reply in downloaded, already end there, and it holds the only emit. If the outcome is neither newVersion nor upToDate and servers are left, finish starts the check again with the rest; otherwise it emits. Putting the same test into both callers would duplicate the rule, and one of them could drift.

I count serverInfoError as a reason to continue, not just cannotConnect. A server whose file lacks the version key, or whose reply is too large, has not told us a version any more than an unreachable one has. A different version and the same version are both answers and end the check, so a later server is not asked for a second opinion.

When every server fails, the result is that of the last one tried. If the first delivers an oversized file and the second is unreachable, the outcome is cannotConnect. Ranking failures would need the earlier result to be stored somewhere, and for a user the two outcomes both mean that no version could be learned, so I accept the simpler rule and state it in the comment on finish.

One existing guard does not survive this unchanged. downloaded calls received first to collect unread data, and then returns if reply_ is null, because an oversized body has already been dealt with. Once finish can start another request, reply_ is not null at that point but already points to the next server's reply. downloaded would then take that fresh reply for the finished one, clear reply_ and judge it before it had arrived. I therefore remember the reply before calling received and return if reply_ is no longer the same pointer. The old reply is only scheduled for deletion with deleteLater, so the new one cannot share its address.

Passing request_ itself to start would work by accident, since it would be assigned to itself and then modified through the parameter's alias. I make a copy in finish so that start keeps a plain contract. The copy also carries the edition, library version and timeoutMs to the next server unchanged.

The timeout applies per server, because setTransferTimeout is set on each request. With timeoutMs at its default of 10000 and two silent servers, the result arrives after about twenty seconds rather than ten. That seems right for a list the user chose to write, and a single server waits no longer than before. Between two servers no signal goes out, and start sets reply_ again before control returns to the event loop, so running() stays true for the whole check.

Take a setting that names servers A and B as "A; B/", where A and B stand for a scheme and host each. Today start chops the final slash and builds one URL from "A; B" plus the version path. That is not the address of either server, so the check most likely ends in cannotConnect. With the new behaviour the first request goes to A, and request_.server holds "B/". If A fails, finish starts again, the slash is chopped, B is asked, and request_.server is empty, so B's result is emitted whatever it is.

A value of ";" shows the other end of the parsing. Today it is not empty, so UpdateServerFromSettings returns it as a server and the check cannot succeed. Under the new rule it names no server, and the default is returned, just as for a blank line. I use the same helper there as in start, so the two places cannot disagree about what counts as a server. For a value that does name one, the string is returned whole.

Callers need no change. The about dialog converts the result of UpdateServerFromSettings to a QString and puts it in request.server, so a list passes through it intact. A request with an empty server still leads to one GET on the bare path and one failed result, because taking a server from an empty list gives an empty string and leaves nothing to continue with.

Tests should pin down that a list with a failing first server and a working second one emits finished exactly once, with the second server's version. The first server should fail in each way that matters: an unreachable port, a 404 page, a file without the version key, and a body over the limit. The last case matters most, because it may pass through the pointer comparison in downloaded. Further cases are a first server that answers while the second receives no request, a list that fails entirely and reports the last outcome, and a settings file with UpdateServer=; that yields kDefaultUpdateServer.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,13 +17,44 @@
 constexpr const char* kProductSection = "Scriba8_T3Plus";
 constexpr std::uint32_t kChinaEdition = 1;
 
+// Stands between the servers of a list. Neither a scheme nor a host contains it, so a single
+// server is a list of one.
+constexpr char kServerSeparator = ';';
+
+// Takes the first server off the list and leaves the later ones in servers. Blanks around a
+// server are dropped and empty entries passed over, so servers is empty afterwards exactly when
+// no server is left. A list that names no server gives an empty string.
+QString TakeServer(QString& servers) {
+    QString first;
+    QStringList rest;
+    const QStringList entries = servers.split(QLatin1Char(kServerSeparator));
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        if (server.isEmpty()) continue;
+        if (first.isEmpty())
+            first = server;
+        else
+            rest.append(server);
+    }
+    servers = rest.join(QLatin1Char(kServerSeparator));
+    return first;
+}
+
+// Whether the server told its version. After any other outcome the next server is worth asking.
+bool IsAnswer(UpdateOutcome outcome) {
+    return outcome == UpdateOutcome::newVersion || outcome == UpdateOutcome::upToDate;
+}
+
 } // namespace
 
 std::string UpdateServerFromSettings(const std::string& settingsPath) {
+    // The value may name several servers, separated by semicolons, in the order they are tried.
+    // It is returned whole; UpdateChecker::start takes it apart.
+    std::string servers = ReadProfileString(settingsPath, "Setting", "UpdateServer", "");
     // A missing key and an empty value both read as empty, so a blank UpdateServer= line also
-    // falls back to kDefaultUpdateServer.
-    std::string server = ReadProfileString(settingsPath, "Setting", "UpdateServer", "");
-    return server.empty() ? std::string(kDefaultUpdateServer) : server;
+    // falls back to kDefaultUpdateServer, and so does a value of nothing but separators.
+    QString list = QString::fromStdString(servers);
+    return TakeServer(list).isEmpty() ? std::string(kDefaultUpdateServer) : servers;
 }
 
 std::string VersionText(std::uint32_t version) {
@@ -73,12 +105,14 @@
     abandon();
     request_ = request;
     body_.clear();
-    QString server = request.server;
+    // From here on request_.server holds only the servers after this one; finish goes on with
+    // them when this one gives no answer.
+    QString server = TakeServer(request_.server);
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     QNetworkRequest get(QUrl(server + QString::fromLatin1(kVersionFilePath)));
     // A transfer that moves no data for timeoutMs is aborted and finishes with an error, which
-    // downloaded reports as cannotConnect.
+    // downloaded takes as cannotConnect. Each server of a list gets the full timeoutMs.
     get.setTransferTimeout(request.timeoutMs);
     reply_ = network_->get(get);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::received);
@@ -101,8 +135,9 @@
     // 37.
     body_ += reply_->read(kLargestVersionFile + 1 - body_.size());
     if (body_.size() <= kLargestVersionFile) return;
-    // abandon disconnects the reply and clears reply_, so downloaded, if it called received, stops
-    // at its null check and finished is emitted once.
+    // abandon disconnects the reply and clears reply_, and finish may then put the reply of the
+    // next server there. Either way reply_ is no longer the reply that downloaded, if it called
+    // received, is handling, so downloaded stops and finished is emitted once.
     abandon();
     UpdateCheckResult result;
     result.outcome = UpdateOutcome::serverInfoError;
@@ -110,10 +145,11 @@
 }
 
 void UpdateChecker::downloaded() {
+    QNetworkReply* reply = reply_;
     // Data that came with the finished signal but was not yet read is taken first.
     received();
-    if (reply_ == nullptr) return; // too large: already finished
-    QNetworkReply* reply = reply_;
+    // Too large: already finished, or the next server is being asked and reply_ is its reply.
+    if (reply_ != reply) return;
     // reply_ is cleared before finished is emitted, so running() is false in its handlers;
     // deleteLater because the reply is still emitting its own signal.
     reply_ = nullptr;
@@ -121,7 +157,8 @@
 
     UpdateCheckResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network error, a timeout or another status leaves the default outcome, cannotConnect.
+    // A network error, a timeout or another status leaves the default outcome, cannotConnect,
+    // with which finish goes on to the next server if there is one.
     if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)) {
         result.release = ReadVersionFile(
             std::string_view(body_.constData(), static_cast<std::size_t>(body_.size())),
@@ -143,7 +180,18 @@
     body_.clear();
 }
 
-// Every result goes out through this one emit.
-void UpdateChecker::finish(UpdateCheckResult result) { emit finished(result); }
+// Every result goes out through this one emit. A server that gave no answer
+// is not reported while others are left: the check goes on with the next one.
+// When all of them fail, the result is that of the last.
+void UpdateChecker::finish(UpdateCheckResult result) {
+    if (!IsAnswer(result.outcome) && !request_.server.isEmpty()) {
+        // A copy, because start assigns to request_. Library version, edition and timeout are
+        // the same for the next server.
+        const Request rest = request_;
+        start(rest);
+        return;
+    }
+    emit finished(result);
+}
 
 } // namespace scriba8::app
